When the supplier's figures are typed for months in which no subscriber has a reading yet, the comparison for the year so far counts them in full against almost no charges, so the uncovered share looks far too large. The year comparison should end at the latest month someone has been read, up to the chosen one. Unread months before it still count, and the single-month comparison stays as it is.

`compareYearSoFar` hands every month from January to the chosen one, or to December at most, to `addFigures`. The only filter there is the one its comment describes: the subscribers' kWh join for months whose supplier kWh parses. Whether anyone has been read in the month plays no part. The supplier's paper can arrive before the readings do, and then the month adds a full supplier figure on one side and little or nothing on the other. The result looks like a loss, although the readings are simply not in yet.

`Figures` already carries `withReadings` for each month, so the summary holds what I need and no signature has to change. A small helper, `lastReadMonth`, walks down from the chosen month until it finds one with a non-zero `withReadings`, and the loop then runs from January to that month. The simpler idea is to skip every month without readings, but that is wrong for a gap in the middle of the year. The next reading after a gap probably covers the consumption of the missed month too, so dropping the supplier's figure for that month would set two months of charges against one month of supply. Only the trailing unread months should wait.

Take supplier kWh of 1000 for January and 1000 for February, with `toPay` of 900 in January and no readings or charges in February. Asked for February, the present loop gives `supplierKwh` 2000 against `subscribersKwh` 900, a gap of 1100. The new loop stops at January and gives 1000 against 900, a gap of 100. If March then brings readings, a supplier figure of 1000 and `toPay` of 1900, asking for March gives 3000 against 2800 under both versions, because February counts again. Skipping February outright would give 2000 against 2800, which is nonsense.

The bounds keep their meaning. A month above 12 starts the search at December, and a month below 1 comes back unchanged, so the loop does not run and the comparison is empty. The new outcome a caller can notice is that a year without a single reading up to the chosen month also gives an empty comparison, even if supplier figures are typed. Any charges that the sheet computes for a trailing unread month stay out together with the supplier's figure, so the two sides still cover the same months. One reading is enough to make a month count. The summary window starts from `latestMonthWithReadings`, so the difference should show mainly when the operator picks a later month. `compareMonth` stays untouched, since someone who asks for one month wants that month's figures.

A test should pin down a trailing unread month with a typed figure, the same month followed by a read one, and a year with typed figures but no readings. It should also check that month 13 gives the same result as month 12. The existing March 2024 check should hold as long as someone is read in that March, which is very likely with 24 subscribers read by May.

@@ -118,6 +118,16 @@
 
 namespace {
 
+// The latest month from January to the given one in which some subscriber has a current reading.
+// The result is below 1 when there is none. A month above 12 starts the search at December.
+int lastReadMonth(const YearSummary& summary, int month)
+{
+    int m = month < 12 ? month : 12;
+    while (m >= 1 && summary.months[std::size_t(m - 1)].withReadings == 0)
+        --m;
+    return m;
+}
+
 void addFigures(SupplierComparison& comparison, const Figures& subscribers, const SupplierMonth& typed)
 {
     // The subscribers' kWh join only for months whose supplier kWh parses, so both sides cover the
@@ -154,8 +164,15 @@
     const YearSummary& summary, const SupplierFigures& figures, int year, int month)
 {
     SupplierComparison comparison;
-    // A month above 12 stops at December, and one below 1 gives an empty comparison.
-    for (int m = 1; m <= month && m <= 12; ++m)
+    // The supplier's figures may be typed before anyone is read. Such months at the end would count
+    // as uncovered in full, so the comparison stops at the last month with a reading. An unread
+    // month before that one still counts, because the next reading takes in its consumption too.
+    // Example: with readings in January and March only, February asks for January alone, while
+    // March asks for all three months.
+    // A month above 12 stops at December at the latest. A month below 1, or a year with no reading
+    // up to the month, gives an empty comparison.
+    const int last = lastReadMonth(summary, month);
+    for (int m = 1; m <= last; ++m)
         addFigures(comparison, summary.months[std::size_t(m - 1)], figures.month(year, m));
     return comparison;
 }
